The module table tests check each descriptor on its own, but not the step that produces it. Nothing compares a built table with the rows it is composed from, checks that real tables are in name order, or checks that a lookup reaches every declared name. A swapped target or a misplaced descriptor could pass unnoticed. Please cover these for the catalogue's modules, including names declared more than once, whose descriptors must each write a field of their own. The comment on HoleTipAngle also says files set only the first of the three, which contradicts the engine; please correct it.

The catalogue's tables go through several steps before anyone reads them. A module declares rows, the engine composes descriptors from those rows in name order, and a lookup then finds a descriptor by name. The tests in this file visit the finished descriptors through for_each_declared, which hands out one module and one definition at a time. That suits questions about a single default, but it cannot show whether the descriptor is the right one for its row, or whether it sits where a search expects it.

The compiled order does have a test, CompiledNameOrderIsTheEnginesOrder. It runs name_order over a small local array called kRows and compares the result with a stable sort that uses compare_names. This proves the algorithm on a handful of names, but it says nothing about the tables that the modules really install. A mistake in composing or installing would leave that test green.

The most useful comparison is therefore between each descriptor and its row. The modules header already offers declared_rows and declared_positions, where entry i of the positions gives the row that descriptor i came from. With those two I can check the name, the built-in value, the type, the target, the test kind and the test data directly. I prefer this to a hand-written list of expected defaults, because such a list would have to be kept up by hand and would repeat what the rows already state.

The target needs a small helper, since a row and a descriptor store it differently. A plain integer or real is just an address in both. A bit field becomes a CD_bitfield_target_s with a word and two bit numbers, and a counted text becomes a CD_string_target_s with a length word, a buffer and a capacity. states_target switches on the kind that the row's Target reports and compares the matching members. A row without a target must give a null returnData, and a null returnData is accepted only for such a row.

Take a text row whose capacity is 30 as an example. If the composed record held the right length word and buffer but a capacity of 32, the present tests would have no row to compare it with, so the wrong capacity could only show up by chance. With states_target, string->capacity is 32 while target.first() is 30, so the function returns false and the expectation fails under a trace that names the default.

Lookup is the second gap. For each distinct name in a table, find_in_module must return the first descriptor that has it. That matters most for repeated names, because same_named takes the found descriptor and gives those of the same name after it. If a lookup landed on the middle one, the first would be missed. So the new test finds each run of equal names, expects the lookup to return the start of the run, and expects same_named to cover the whole run.

The entry in kRepeatedNames gives a concrete case: Model_HoleTipAngle is declared 3 times. If its first descriptor is at index k, the run ends at k + 3, the lookup must return &table[k], and same_named must give a span of size 3 that starts there. For a name declared once, the run has length 1 and the span has size 1, so the same code covers ordinary names and needs no special case.

The comment above kRepeatedNames needs correcting at the same time. It says that a lookup finds the first of the three, "so files set only that one". The engine's own description of same_named says the opposite: what a file sets for the name, it sets for each of them. Once a test pins same_named to all repeats, the old sentence would mislead anyone reading the two together. I keep the part about the lookup, which is right, and replace the conclusion.

The comment also says that each kind of hole has a field of its own, and that can be checked too. If two repeats wrote the same field, one of them would be pointless and was probably copied without changing its target. I compare every pair within a run, not only neighbours, because with three descriptors the first and the third could share a field while both differ from the second. same_target already compares the targets of two descriptors, so I reuse it here.

Order is the third gap. Adjacent names in every table must satisfy compare_names at or below 0, which is what a binary search relies on. Equal names must also keep their declaration order, so wherever two neighbouring positions lead to rows with the same name, the earlier position must be the smaller one. Given sorted names, this also rules out composing one row twice, since a duplicate would put the same position next to itself or out of order within its run.

These tests need to see whole tables and whole modules, which the present loop in for_each_declared keeps to itself. I split it into for_each_module, which builds the catalogue and skips New as before, and for_each_table, which passes each non-null table as a span. for_each_declared then becomes a short loop over that span. The order of modules, slots and descriptors stays as it is, so the visitors that already use it get the same calls with the same arguments.

A few cases need care. A module without rows gives empty spans from both functions, so the row comparison returns early for it, while the lookup and name order checks still apply to whatever tables it holds. To keep the row test from passing without comparing anything, it counts the descriptors it reaches and expects more than 0 at the end. Sizes and positions are asserted before they are used as indices, so a broken table gives a failed assertion, not a read past the end.

I compare names and built-in values as C strings with EXPECT_STREQ, which also treats a null value as equal only to another null. The test data is compared by address, because a row and its descriptor should refer to the same keyword list, bounds or check chain. The type is an enumeration in the row and an int32_t in the descriptor, so I cast it to int32_t and avoid a comparison of mixed signedness.

I leave recorded values out of these checks. Whether value, setCount and lineNumber are still empty depends on whether something in the same process has loaded defaults files, and that is a matter of state and not of the table. I also look names up inside their module and do not go through full names, because splitting a full name into module and name is a separate job that probably deserves its own tests. What remains is limited to what the rows and the engine's headers promise, so the new checks should hold on the present catalogue.

@@ -1,13 +1,16 @@
 // What every module table of the catalogue must hold, whatever module it
 // belongs to: unique names, built-in values that convert under their type and
 // pass their own test, keyword defaults that start on one of their keywords,
-// and unit and platform twins that write the same target.
+// unit and platform twins that write the same target, descriptors that state
+// what their rows declare, in name order, and lookups that find every name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,20 +22,42 @@
 #include "tests/support/table_makeup.h"
 
 using namespace prefbase::engine;
+using prefbase::modules::declared_positions;
+using prefbase::modules::declared_rows;
+using prefbase::modules::Row;
+using prefbase::modules::Target;
 using prefbase::testing::ends_with;
 
 namespace {
 
 bool is_keyword_type(int type) { return type == QK_VALUE || type == QK_VALUE_BF || type == QK_COLOR; }
+
+// Calls `visit(module)` for every module of the built catalogue but New.
+template <typename Visit> void for_each_module(Visit visit)
+{
+    cdUIdbInit();
+    for (CD_module_s* module = catalogue() + kNewModule + 1; module->name[0] != '\0'; ++module)
+        visit(*module);
+}
+
+// Calls `visit(module, table)` for every table that those modules hold.
+template <typename Visit> void for_each_table(Visit visit)
+{
+    for_each_module([&](CD_module_s& module) {
+        for (int slot = 0; slot < 3; ++slot)
+            if (module.tables[slot] != nullptr)
+                visit(module, std::span<CD_definition_s>(module.tables[slot],
+                                                         static_cast<std::size_t>(module.counts[slot])));
+    });
+}
 
 // Calls `visit(module, definition)` for every declared default.
 template <typename Visit> void for_each_declared(Visit visit)
 {
-    cdUIdbInit();
-    for (CD_module_s* module = catalogue() + kNewModule + 1; module->name[0] != '\0'; ++module)
-        for (int slot = 0; slot < 3; ++slot)
-            for (int i = 0; module->tables[slot] && i < module->counts[slot]; ++i)
-                visit(*module, module->tables[slot][i]);
+    for_each_table([&](CD_module_s& module, std::span<CD_definition_s> table) {
+        for (CD_definition_s& definition : table)
+            visit(module, definition);
+    });
 }
 
 std::string full_name(const CD_module_s& module, const CD_definition_s& definition)
@@ -107,11 +132,32 @@
     return a.returnData == b.returnData;
 }
 
+// Whether the descriptor writes exactly what the target of its row states.
+bool states_target(const CD_definition_s& definition, const Target& target)
+{
+    if (definition.returnData == nullptr || target.kind() == Target::Kind::None)
+        return definition.returnData == nullptr && target.kind() == Target::Kind::None;
+    switch (target.kind()) {
+    case Target::Kind::Bits: {
+        auto* bits = static_cast<const CD_bitfield_target_s*>(definition.returnData);
+        return bits->word == target.address() && bits->firstBit == target.first() &&
+               bits->lastBit == target.second();
+    }
+    case Target::Kind::Text: {
+        auto* string = static_cast<const CD_string_target_s*>(definition.returnData);
+        return string->length == target.address() && string->buffer == target.buffer() &&
+               string->capacity == target.first();
+    }
+    default:
+        return definition.returnData == target.address();
+    }
+}
+
 // ---- Exceptions that the catalogue declares on purpose ----------------------------
 
 // "HoleTipAngle" serves simple, counterbored and countersunk holes, each with
-// a field of its own. A lookup finds the first of the three, so files set
-// only that one.
+// a field of its own. A lookup finds the first of the three; what a file sets
+// for the name reaches the others through same_named.
 const std::map<std::string, int> kRepeatedNames = {{"Model_HoleTipAngle", 3}};
 
 // The feature sizes of Model keep an English and a metric field each.
@@ -141,6 +187,36 @@
         auto repeated = kRepeatedNames.find(name);
         EXPECT_EQ(count, repeated == kRepeatedNames.end() ? 1 : repeated->second) << name;
     }
+}
+
+// A lookup gives the first descriptor of a name, and same_named from there
+// every descriptor that repeats it.
+TEST(ModuleTables, LookupFindsTheFirstOfEachNameAndItsRepeats)
+{
+    for_each_table([](CD_module_s& module, std::span<CD_definition_s> table) {
+        const int position = catalogue_position(&module);
+        for (std::size_t first = 0, end = 0; first < table.size(); first = end) {
+            end = first + 1;
+            while (end < table.size() && compare_names(table[first].name, table[end].name) == 0)
+                ++end;
+            SCOPED_TRACE(full_name(module, table[first]));
+            EXPECT_EQ(find_in_module(&module, table[first].name), &table[first]);
+            std::span<CD_definition_s> named = same_named({&table[first], position});
+            EXPECT_EQ(named.data(), &table[first]);
+            EXPECT_EQ(named.size(), end - first);
+        }
+    });
+}
+
+// A name is repeated to fill several fields from one default, so no two of
+// its descriptors may write the same field.
+TEST(ModuleTables, RepeatedNamesWriteFieldsOfTheirOwn)
+{
+    for_each_table([](const CD_module_s& module, std::span<CD_definition_s> table) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            for (std::size_t j = i + 1; j < table.size() && compare_names(table[i].name, table[j].name) == 0; ++j)
+                EXPECT_FALSE(same_target(table[i], table[j])) << full_name(module, table[i]);
+    });
 }
 
 TEST(ModuleTables, BuiltInValuesConvertAndPassTheirOwnTest)
@@ -159,6 +235,35 @@
             for (const std::string& problem : test_problems(definition, builtIn))
                 ADD_FAILURE() << problem;
     });
+}
+
+// The engine composes the descriptors from the rows, so each one holds what
+// the row at its declared position states.
+TEST(ModuleTables, DescriptorsStateWhatTheirRowsDeclare)
+{
+    std::size_t compared = 0;
+    for_each_module([&](const CD_module_s& module) {
+        std::span<const Row> rows = declared_rows(module.name);
+        std::span<const uint16_t> positions = declared_positions(module.name);
+        ASSERT_EQ(positions.size(), rows.size()) << module.name;
+        if (rows.empty())
+            return;
+        ASSERT_EQ(static_cast<std::size_t>(module.counts[0]), rows.size()) << module.name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const CD_definition_s& definition = module.tables[0][i];
+            SCOPED_TRACE(full_name(module, definition));
+            ASSERT_LT(positions[i], rows.size());
+            const Row& row = rows[positions[i]];
+            EXPECT_STREQ(definition.name, row.name);
+            EXPECT_STREQ(definition.defaultValue, row.builtIn);
+            EXPECT_EQ(definition.type, static_cast<int32_t>(row.type));
+            EXPECT_TRUE(states_target(definition, row.target));
+            EXPECT_EQ(definition.test, row.test.kind());
+            EXPECT_EQ(definition.testData, row.test.data());
+            ++compared;
+        }
+    });
+    EXPECT_GT(compared, 0u);
 }
 
 // A keyword list both converts the text and is the set test, so a keyword
@@ -208,7 +313,6 @@
 // the engine's own order: byte order of the names, equal names as declared.
 TEST(ModuleTables, CompiledNameOrderIsTheEnginesOrder)
 {
-    using prefbase::modules::Row;
     static constexpr Row kRows[] = {
         {"b", "", QK_NONE, nullptr, nullptr},        {"B", "", QK_NONE, nullptr, nullptr},
         {"a_b", "", QK_NONE, nullptr, nullptr},      {"ab", "", QK_NONE, nullptr, nullptr},
@@ -224,3 +328,24 @@
                      [](uint16_t a, uint16_t b) { return compare_names(kRows[a].name, kRows[b].name) < 0; });
     EXPECT_EQ(std::vector<uint16_t>(order.begin(), order.end()), expected);
 }
+
+// The built tables keep that order: names never fall, and the positions of
+// equal names rise.
+TEST(ModuleTables, BuiltTablesAreInNameOrderWithRepeatsAsDeclared)
+{
+    for_each_table([](const CD_module_s& module, std::span<CD_definition_s> table) {
+        for (std::size_t i = 1; i < table.size(); ++i)
+            EXPECT_LE(compare_names(table[i - 1].name, table[i].name), 0) << full_name(module, table[i]);
+    });
+    for_each_module([](const CD_module_s& module) {
+        std::span<const Row> rows = declared_rows(module.name);
+        std::span<const uint16_t> positions = declared_positions(module.name);
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            ASSERT_LT(std::max(positions[i - 1], positions[i]), rows.size()) << module.name;
+            const char* name = rows[positions[i]].name;
+            if (compare_names(rows[positions[i - 1]].name, name) == 0) {
+                EXPECT_LT(positions[i - 1], positions[i]) << module.name << "_" << name;
+            }
+        }
+    });
+}
